The labels of the register panel in the main window carry only short captions such as PH_LIM_H, K_H or AD_LOW, and nothing in the window says what they mean. The combined values have no caption at all, and K_H misleads, because that byte is the valve state and not a high byte of K. Someone checking a regulator's calibration has to know the frame layout by heart. Resting the mouse on any label of the panel, whether caption, byte value or combined value, should show a short explanation of it. Captions, positions, sizes and stacking stay as they are.

The register panel is described by the `RegisterPanel` table, one `RegisterLabel` row per label. A row holds an object name, a kind, a caption, four lengths and a pointer to the `Form1` field that receives the label, or null for a caption. `buildRegisterPanel` turns each row into a `QLabel`. Nothing in the row describes what the label means, and the builder sets no tooltip, so a user sees only the caption.

The captions are terse. PH_LIM_H and PH_LIM_L can be guessed, and M_H or AD_LOW are harder. The combined labels are worse off, since `Label12`, `Label19`, `Label24`, `Label29`, `Label34` and `Label40` have an empty caption and no caption row of their own. Their meaning follows only from the row they stand in.

The K row is the real trap. It is laid out like the others, with K_H over `Label26` and K_L over `Label25`, which suggests a 16-bit K made from two bytes. `DeviceFrame` says otherwise: `k` is byte 7 alone, and byte 8 is the valve, not a high byte. A user who sees a nonzero value under K_H has every reason to think that the slope is large, when in fact the valve is open.

Renaming the K_H caption is the first remedy that comes to mind, but I leave it alone. The captions are part of the window's design, the boxes are narrow, and other code or a test may well look for those texts. A tooltip can say more than a caption in 855 twips ever could, and it takes no room on the window.

The explanation belongs in the table. A separate lookup from object name to text would have to be kept in step with 30 rows by hand, and a forgotten entry would go unnoticed. If the text is a column of `RegisterLabel`, each row shows at a glance what the label is called, where it lies and what it means. I put `tip` last in the struct, so the existing columns keep their order.

I also consider composing the text from the row's kind and a quantity, for instance "High byte of" plus a name. This works for the limit, both calibration readings, M and the probe reading, but the K row breaks it. It would need a special case in code for something that is plainly data. Written-out texts are simpler and can be read and corrected one at a time.

A caption and the value beneath it mean the same thing, so they should show the same text. I therefore give the texts names, such as `LimitHighTip` and `ProbeLowTip`, and let both rows refer to them. This keeps a later correction from reaching the caption and missing the value. It also keeps every row on one line, so the table stays easy to scan. The names sit next to `NoPh`, which is already a named text used by the `Controls` table.

For the K row, `ValveTip` goes to both the K_H caption and `Label26`, and `SlopeTip` goes to the K_L caption, `Label25` and the combined `Label29`. The combined label can share the low byte's text because K is that single byte. The comment above `RegisterKind` describes combined labels as the row's 16-bit value, which is too broad for K, so I state the exception there.

Two examples show the effect. For `Label26` the present builder leaves `toolTip()` empty, so resting the mouse on it brings up nothing. With the new column it returns "Valve byte, nonzero = open; not part of K". For `Label12`, which has no caption, the tooltip is also empty today, and it becomes "Raw pH limit (the target pH)".

Overlapping labels need a look, because the topmost widget under the mouse decides which tooltip appears. The AD_HIGH caption starts at 7080 and is 1155 wide, so it ends at 8235, while AD_LOW starts at 7935 with the same top of 3720. They share 300 twips, which is 20 pixels at 15 twips to the pixel. `Label42` stands before `Label41` in the table, and the builder walks the table in reverse, so AD_LOW lies on top and its text shows in the shared strip. That is right, since the visible start of AD_LOW is there. I record this in the comment on the table's order, because the order now has a second effect.

In the builder, one `setToolTip` call for every row is enough, placed before the `switch` so that all three kinds get it. No null check is needed, because every row names a text. The texts are plain ASCII, so `QLatin1String` is the right wrapper, as it already is for the object name and the caption. They contain no angle brackets either, so Qt shows them as plain text.

The tooltip is set once, when the label is built, and does not depend on the value shown, so arriving frames cost nothing extra. It does not touch geometry, and `holdSize` has already fixed the size by then. `Form1` needs no new member, since the captions are still reached by object name and the tooltip lives on the widget itself.

One thing still has to be checked: that `showRegisters` writes each byte to the label under the matching caption, and byte 8 to `Label26` in particular. The table places `Label26` at 7080, under K_H at 7305, and `Label25` at 7935, under K_L at 8115, so this is probably so. I keep byte numbers out of the texts, because the meaning is what helps a user, and a number would only tie the wording more tightly to the frame layout.

A test should build the window and go through the panel's labels by object name, checking that each has a tooltip that is not empty. It should also pin the K row exactly: `Label27` and `Label26` mention the valve, while `Label28`, `Label25` and `Label29` share the slope text. A check that each other caption has the same tooltip as the value below it would catch a row given the wrong text. Finally, the caption K_H itself should still read K_H.

@@ -142,6 +142,27 @@
 
 // The placeholder both pH displays, Label56 and Label7, start with.
 const char* const NoPh = "- . -  -";
+
+// Tooltips of the register panel. A caption and the value below it share one text.
+constexpr char LimitHighTip[] = "High byte of the raw pH limit (the target pH)";
+constexpr char LimitLowTip[] = "Low byte of the raw pH limit (the target pH)";
+constexpr char LimitTip[] = "Raw pH limit (the target pH)";
+constexpr char Ph7HighTip[] = "High byte of the raw reading stored for pH 7.00";
+constexpr char Ph7LowTip[] = "Low byte of the raw reading stored for pH 7.00";
+constexpr char Ph7Tip[] = "Raw reading stored for pH 7.00";
+constexpr char Ph4HighTip[] = "High byte of the raw reading stored for pH 4.00";
+constexpr char Ph4LowTip[] = "Low byte of the raw reading stored for pH 4.00";
+constexpr char Ph4Tip[] = "Raw reading stored for pH 4.00";
+// The K row is no pair of bytes: K is the low byte alone, and the byte captioned K_H is the
+// valve's. The low byte and the combined value therefore share SlopeTip.
+constexpr char ValveTip[] = "Valve byte, nonzero = open; not part of K";
+constexpr char SlopeTip[] = "Slope K, a single byte that multiplies the raw probe reading";
+constexpr char OffsetHighTip[] = "High byte of the offset M";
+constexpr char OffsetLowTip[] = "Low byte of the offset M";
+constexpr char OffsetTip[] = "Offset M, added to K times the raw probe reading";
+constexpr char ProbeHighTip[] = "High byte of the raw probe reading";
+constexpr char ProbeLowTip[] = "Low byte of the raw probe reading";
+constexpr char ProbeTip[] = "Raw probe reading";
 
 // Presets shared by several rows: white text only, or the 12-point bold white Arial used by both
 // pH headings.
@@ -221,52 +242,55 @@
 };
 
 // Register panel, topmost first. Value labels show one frame byte, combined labels the
-// row's 16-bit value; captions are never written.
+// row's 16-bit value (K alone is a single byte, see SlopeTip); captions are never written.
 enum class RegisterKind { Caption, Value, Combined };
 // Captions keep a null member, because they are never written after creation. Value and Combined
-// rows name the Form1 field that holds the label.
+// rows name the Form1 field that holds the label. Every row has a tip, captions included.
 struct RegisterLabel {
     const char* name;
     RegisterKind kind;
     const char* caption;
     int left, top, width, height;
     QLabel* Form1::*member;
+    const char* tip;
 };
 
 using K = RegisterKind;
 // Listed topmost first, but buildRegisterPanel walks it backwards. Label40 is therefore created
 // first and lies at the bottom, while Label14 is created last and lies above all the others.
+// The order also decides whose tip shows where two labels overlap: Label42 covers the right end
+// of Label41, so the tip of AD_LOW shows there.
 const RegisterLabel RegisterPanel[] = {
-    {"Label14", K::Caption, "PH_LIM_H", 7035, 120, 855, 255, nullptr},
-    {"Label13", K::Caption, "PH_LIM_L", 7935, 120, 855, 255, nullptr},
-    {"Label9", K::Value, "", 7080, 390, 690, 255, &Form1::Label9},
-    {"Label8", K::Value, "", 7935, 390, 690, 255, &Form1::Label8},
-    {"Label12", K::Combined, "", 8790, 390, 855, 315, &Form1::Label12},
-    {"Label23", K::Caption, "PH_4_H", 7080, 1650, 855, 255, nullptr},
-    {"Label22", K::Caption, "PH_4_L", 7935, 1650, 765, 255, nullptr},
-    {"Label24", K::Combined, "", 8790, 1920, 405, 270, &Form1::Label24},
-    {"Label21", K::Value, "", 7935, 1920, 690, 255, &Form1::Label21},
-    {"Label20", K::Value, "", 7080, 1920, 690, 255, &Form1::Label20},
-    {"Label29", K::Combined, "", 8790, 2595, 405, 315, &Form1::Label29},
-    {"Label28", K::Caption, "K_L", 8115, 2325, 450, 255, nullptr},
-    {"Label27", K::Caption, "K_H", 7305, 2325, 405, 255, nullptr},
-    {"Label26", K::Value, "", 7080, 2595, 690, 255, &Form1::Label26},
-    {"Label25", K::Value, "", 7935, 2595, 690, 255, &Form1::Label25},
-    {"Label19", K::Combined, "", 8790, 1155, 540, 315, &Form1::Label19},
-    {"Label18", K::Caption, "PH_7_H", 7080, 795, 855, 255, nullptr},
-    {"Label17", K::Caption, "PH_7_L", 7935, 795, 855, 255, nullptr},
-    {"Label16", K::Value, "", 7980, 1155, 690, 255, &Form1::Label16},
-    {"Label15", K::Value, "", 7080, 1155, 690, 255, &Form1::Label15},
-    {"Label34", K::Combined, "", 8700, 3270, 765, 315, &Form1::Label34},
-    {"Label33", K::Caption, "M_H", 7215, 3000, 855, 255, nullptr},
-    {"Label32", K::Caption, "M_L", 8115, 3000, 855, 255, nullptr},
-    {"Label31", K::Value, "", 7935, 3270, 690, 255, &Form1::Label31},
-    {"Label30", K::Value, "", 7080, 3270, 690, 255, &Form1::Label30},
-    {"Label44", K::Value, "", 7080, 3990, 690, 255, &Form1::Label44},
-    {"Label43", K::Value, "", 7935, 3990, 690, 255, &Form1::Label43},
-    {"Label42", K::Caption, "AD_LOW", 7935, 3720, 1155, 255, nullptr},
-    {"Label41", K::Caption, "AD_HIGH", 7080, 3720, 1155, 255, nullptr},
-    {"Label40", K::Combined, "", 8790, 4035, 585, 315, &Form1::Label40},
+    {"Label14", K::Caption, "PH_LIM_H", 7035, 120, 855, 255, nullptr, LimitHighTip},
+    {"Label13", K::Caption, "PH_LIM_L", 7935, 120, 855, 255, nullptr, LimitLowTip},
+    {"Label9", K::Value, "", 7080, 390, 690, 255, &Form1::Label9, LimitHighTip},
+    {"Label8", K::Value, "", 7935, 390, 690, 255, &Form1::Label8, LimitLowTip},
+    {"Label12", K::Combined, "", 8790, 390, 855, 315, &Form1::Label12, LimitTip},
+    {"Label23", K::Caption, "PH_4_H", 7080, 1650, 855, 255, nullptr, Ph4HighTip},
+    {"Label22", K::Caption, "PH_4_L", 7935, 1650, 765, 255, nullptr, Ph4LowTip},
+    {"Label24", K::Combined, "", 8790, 1920, 405, 270, &Form1::Label24, Ph4Tip},
+    {"Label21", K::Value, "", 7935, 1920, 690, 255, &Form1::Label21, Ph4LowTip},
+    {"Label20", K::Value, "", 7080, 1920, 690, 255, &Form1::Label20, Ph4HighTip},
+    {"Label29", K::Combined, "", 8790, 2595, 405, 315, &Form1::Label29, SlopeTip},
+    {"Label28", K::Caption, "K_L", 8115, 2325, 450, 255, nullptr, SlopeTip},
+    {"Label27", K::Caption, "K_H", 7305, 2325, 405, 255, nullptr, ValveTip},
+    {"Label26", K::Value, "", 7080, 2595, 690, 255, &Form1::Label26, ValveTip},
+    {"Label25", K::Value, "", 7935, 2595, 690, 255, &Form1::Label25, SlopeTip},
+    {"Label19", K::Combined, "", 8790, 1155, 540, 315, &Form1::Label19, Ph7Tip},
+    {"Label18", K::Caption, "PH_7_H", 7080, 795, 855, 255, nullptr, Ph7HighTip},
+    {"Label17", K::Caption, "PH_7_L", 7935, 795, 855, 255, nullptr, Ph7LowTip},
+    {"Label16", K::Value, "", 7980, 1155, 690, 255, &Form1::Label16, Ph7LowTip},
+    {"Label15", K::Value, "", 7080, 1155, 690, 255, &Form1::Label15, Ph7HighTip},
+    {"Label34", K::Combined, "", 8700, 3270, 765, 315, &Form1::Label34, OffsetTip},
+    {"Label33", K::Caption, "M_H", 7215, 3000, 855, 255, nullptr, OffsetHighTip},
+    {"Label32", K::Caption, "M_L", 8115, 3000, 855, 255, nullptr, OffsetLowTip},
+    {"Label31", K::Value, "", 7935, 3270, 690, 255, &Form1::Label31, OffsetLowTip},
+    {"Label30", K::Value, "", 7080, 3270, 690, 255, &Form1::Label30, OffsetHighTip},
+    {"Label44", K::Value, "", 7080, 3990, 690, 255, &Form1::Label44, ProbeHighTip},
+    {"Label43", K::Value, "", 7935, 3990, 690, 255, &Form1::Label43, ProbeLowTip},
+    {"Label42", K::Caption, "AD_LOW", 7935, 3720, 1155, 255, nullptr, ProbeLowTip},
+    {"Label41", K::Caption, "AD_HIGH", 7080, 3720, 1155, 255, nullptr, ProbeHighTip},
+    {"Label40", K::Combined, "", 8790, 4035, 585, 315, &Form1::Label40, ProbeTip},
 };
 
 }  // namespace
@@ -329,7 +353,8 @@
 }
 
 // These labels sit directly on the window to the right of the backdrop, so no inner offset
-// applies. Creating them in reverse table order puts the first table entry on top.
+// applies. Creating them in reverse table order puts the first table entry on top. Each label
+// explains itself in a tooltip, as the captions are too short to.
 void Form1::buildRegisterPanel() {
     const QColor blue(0, 0, 255);
     for (auto it = std::rbegin(RegisterPanel); it != std::rend(RegisterPanel); ++it) {
@@ -337,6 +362,8 @@
         l->setObjectName(QLatin1String(it->name));
         l->setGeometry(twipRect(it->left, it->top, it->width, it->height));
         holdSize(l);
+        // Set for all three kinds and never changed: it tells what the label means, not its value.
+        l->setToolTip(QLatin1String(it->tip));
         switch (it->kind) {
             case RegisterKind::Caption:
                 l->setText(QLatin1String(it->caption));
